When the delete command prints "account is under maintenance" or the notice that a data upload is in progress to its output, with an empty error text, the delete is reported as successful although the command refused it. The same words in the error text are reported as a failure. Both causes should also be recognised in the output, with the messages and the precedence they have for an error text. The other messages should stay as they are. Recognised causes and their wording should be kept together, so that the two texts cannot drift apart again.

failureTextForError receives the error text as e and the output as o, and decides from them whether a run counts as done. It does this with two separate chains of if statements. The first chain runs when e is not empty, and the second runs on o otherwise. Both chains look for fixed phrases and return a message for the first one that matches.

The two chains do not know the same causes. The one for e begins with "account is under maintenance" and the long sentence about a data upload in progress, and then goes on to the cancelled account. The one for o begins at the cancelled account. From there on both test the same causes in the same order: device information, deleted device, encryption, password, unauthorized user and timeout.

The consequence is worse than a missing message. When nothing matches in o, control reaches the last lines of the function, which set isDeletionSuccesful and *countsAsDone to true and return an empty QString. An unknown cause in the output is therefore not treated as a vague failure but as a success. The caller then probably tells the delegate that the delete finished, and in an archive cleanup it probably goes on to the next batch.

Take an empty e and an o of "account is under maintenance". Under the present lines none of the checks on o matches, so *countsAsDone becomes true and the run passes for a finished delete. Under the new lines the first entry of the table matches, *countsAsDone keeps the false it got at the top of the function, and the result is HCLocalizedString applied to "Your account is under maintenance. Try later.". That is exactly what the same words in e already give.

The smallest remedy is to copy the two missing checks into the second chain. I decide against it, because the gap exists precisely because the same list is written twice. The next cause that somebody adds could again end up in only one of the chains, and the omission would again show itself as a false success. I want a form in which a cause cannot be entered for one text and forgotten for the other.

So I put the causes into one array, kKnownFailures, which is searched in order by knownFailureIn. Each KnownFailure holds its phrases, a flag that says whether upper and lower case matter, and two messages, inError and inOutput. Both message fields have to be considered when an entry is written, so a new cause is recognised in either text by construction. failureTextForError keeps its structure and merely asks the table once for e or once for o.

Two message fields are needed because the present chains do not always answer alike. A cancelled account gives the localized "account has been cancelled" for e, but the localized "Your account has been cancelled." for o. Merging those would change a text that a user reads, and nothing here calls for that. The table makes the difference easy to see, and it can be settled later as a decision of its own.

Localization differs as well. Some messages go through HCLocalizedString and others are returned as they stand, such as "unauthorized user". For "password mismatch" it even depends on the text: an e with that phrase returns the localized form, and an o with it returns the bare literal. I record this with a Wording value beside each text and let messageText act on it. With e set to "password mismatch", the result is HCLocalizedString of that phrase both before and after. With the phrase in o, it is the plain phrase both before and after.

The timeout check is the odd one, because it accepts two phrases, "io timeout after" and "Connection timed out", and ignores case. Today that lives in a lambda used by both chains. The device information cause also has two phrases but uses the ordinary comparison. A list of phrases and the anyCase flag cover both, and knownFailureIn calls the same HCUtility function and the same contains helper that the chains use now, so the matching itself does not change.

Precedence needs a careful look. For e the table has the order of the present chain, so every answer stays the same. For o the seven existing causes keep their order among themselves, but two new ones come before them. An output that holds both "account is under maintenance" and "account has been cancelled" gives the cancelled message today and will give the maintenance message. I accept this, since it is the precedence the error text already has, and one shared order is the point of the table.

There is a risk in looking for phrases in the output, because the output probably also names the deleted items. A file whose name contains one of the phrases would turn a good run into a failure. The checks on o already carry that risk for the other causes, and both added phrases are long enough to be unlikely in a file name. I do not try to tell names from messages here, because that would change how the existing causes are found too.

knownFailureIn returns a pointer to the entry and not a message string. A null or empty string would be a poor sign for "no cause found", because this function already uses an empty text both for a run that counts as done and for the failure that mentions a thumbnail. With nullptr as the only sign of no match, the parsing of o and e after an unknown error stays where it is and is reached in the same cases as now.

The general messages belong beside the table for the same reason. "Unable to perform the delete operation." is written out in the two failure paths of startDelete, in onBatchWritten and in the fallback for an unknown error, while kConnectError is already a constant. I give it the name kDeleteError, and the text used when the time limit ends a run becomes kNoResponseError. The spelling stays exact, including the missing space before "Try later", because these strings are probably keys of the localization. The table copies kConnectError, so it has to be defined after it; within one source file, initialization follows the order of definition.

Tests should drive a controller with a small executable that prints a chosen text, as startDelete can be called with a single item such as "/Mac/x". An output with the maintenance phrase, and another with the upload sentence, must each lead to one failure with the matching message and to no success. Further cases should pin the messages that differ between the two texts, namely the cancelled account, and a timeout in unusual capitals. An output without any of the phrases must still end in success.

@@ -78,6 +78,87 @@
 
 const QString kConnectError =
     QStringLiteral("Unable to continue the delete operation. Reason : Unable to connect to server.");
+const QString kDeleteError = QStringLiteral("Unable to perform the delete operation.");
+const QString kNoResponseError = QStringLiteral("Unable to continue the delete operation.Try later");
+// The command prints this whole sentence itself, so it is both the phrase looked for and the
+// message.
+const QString kUploadError = QStringLiteral(
+    "Unable to perform the delete operation. Reason: Data upload is in progress for this account. Try later");
+
+// Whether a message goes through HCLocalizedString or reaches the delegate as it stands.
+enum class Wording { Localized, Verbatim };
+
+struct FailureMessage {
+    QString text;
+    Wording wording;
+};
+
+// A cause that the command names in its error text or in its output. Any one of the phrases tells
+// it. The two messages differ for some causes, so each text has its own.
+struct KnownFailure {
+    QStringList phrases;
+    bool anyCase;
+    FailureMessage inError;
+    FailureMessage inOutput;
+};
+
+// Searched from the top, so when a text names several causes the upper one decides.
+const KnownFailure kKnownFailures[] = {
+    {{QStringLiteral("account is under maintenance")},
+     false,
+     {QStringLiteral("Your account is under maintenance. Try later."), Wording::Localized},
+     {QStringLiteral("Your account is under maintenance. Try later."), Wording::Localized}},
+    {{kUploadError}, false, {kUploadError, Wording::Localized}, {kUploadError, Wording::Localized}},
+    {{QStringLiteral("account has been cancelled")},
+     false,
+     {QStringLiteral("account has been cancelled"), Wording::Localized},
+     {QStringLiteral("Your account has been cancelled."), Wording::Localized}},
+    {{QStringLiteral("failed to get the device information"), QStringLiteral("Invalid device id")},
+     false,
+     {QStringLiteral("failed to get the device information"), Wording::Localized},
+     {QStringLiteral("failed to get the device information"), Wording::Localized}},
+    {{QStringLiteral("device is deleted/removed")},
+     false,
+     {QStringLiteral("Unable to proceed as device is deleted/removed"), Wording::Verbatim},
+     {QStringLiteral("Unable to proceed as device is deleted/removed"), Wording::Verbatim}},
+    {{QStringLiteral("encryption verification failed")},
+     false,
+     {QStringLiteral("encryption verification failed"), Wording::Verbatim},
+     {QStringLiteral("encryption verification failed"), Wording::Verbatim}},
+    {{QStringLiteral("password mismatch")},
+     false,
+     {QStringLiteral("password mismatch"), Wording::Localized},
+     {QStringLiteral("password mismatch"), Wording::Verbatim}},
+    {{QStringLiteral("unauthorized user")},
+     false,
+     {QStringLiteral("unauthorized user"), Wording::Verbatim},
+     {QStringLiteral("unauthorized user"), Wording::Verbatim}},
+    {{QStringLiteral("io timeout after"), QStringLiteral("Connection timed out")},
+     true,
+     {kConnectError, Wording::Localized},
+     {kConnectError, Wording::Localized}},
+};
+
+// The first known cause that the text names; nullptr when it names none.
+const KnownFailure *knownFailureIn(const QString &text)
+{
+    for (const KnownFailure &failure : kKnownFailures) {
+        for (const QString &phrase : failure.phrases) {
+            const bool found = failure.anyCase ? HCUtility::isStringContainsKeyStringCaseInsesitive(text, phrase)
+                                               : contains(text, phrase);
+            if (found)
+                return &failure;
+        }
+    }
+    return nullptr;
+}
+
+QString messageText(const FailureMessage &message)
+{
+    if (message.wording == Wording::Localized)
+        return HCLocalizedString(message.text);
+    return message.text;
+}
 
 } // namespace
 
@@ -212,7 +293,7 @@
         QPointer<ZarnDeleteController> self(this);
         platform::MainThread::run([self] {
             if (self)
-                self->endWithFailure(HCLocalizedString(QStringLiteral("Unable to perform the delete operation.")));
+                self->endWithFailure(HCLocalizedString(kDeleteError));
         });
         return;
     }
@@ -230,7 +311,7 @@
         QPointer<ZarnDeleteController> self(this);
         platform::MainThread::run([self] {
             if (self)
-                self->endWithFailure(HCLocalizedString(QStringLiteral("Unable to perform the delete operation.")));
+                self->endWithFailure(HCLocalizedString(kDeleteError));
         });
         return;
     }
@@ -317,7 +398,7 @@
     // Tested before the next batch is chosen: after a write error, batches already on disk but not
     // yet started are not run either.
     if (mBatchWriteFailed) {
-        endWithFailure(HCLocalizedString(QStringLiteral("Unable to perform the delete operation.")));
+        endWithFailure(HCLocalizedString(kDeleteError));
         return;
     }
     if (currentFileIndexForDelete < mBatchesWritten.load()) {
@@ -404,7 +485,7 @@
               .arg(mCurrentListPath));
     invalidateDeleteTimer();
     mCommandExe->stopProcess();
-    endWithFailure(HCLocalizedString(QStringLiteral("Unable to continue the delete operation.Try later")));
+    endWithFailure(HCLocalizedString(kNoResponseError));
 }
 
 void ZarnDeleteController::cancelDelete()
@@ -443,33 +524,11 @@
 QString ZarnDeleteController::failureTextForError(const QString &e, const QString &o, bool *countsAsDone)
 {
     *countsAsDone = false;
-    const auto timeout = [](const QString &text) {
-        return HCUtility::isStringContainsKeyStringCaseInsesitive(text, QStringLiteral("io timeout after"))
-            || HCUtility::isStringContainsKeyStringCaseInsesitive(text, QStringLiteral("Connection timed out"));
-    };
     if (!e.isEmpty()) {
         isDeletionSuccesful = false;
         trace(QStringLiteral("Delete (ZarnDeleteController) failed with error = %1\n").arg(e));
-        const QString upload = QStringLiteral(
-            "Unable to perform the delete operation. Reason: Data upload is in progress for this account. Try later");
-        if (contains(e, QStringLiteral("account is under maintenance")))
-            return HCLocalizedString(QStringLiteral("Your account is under maintenance. Try later."));
-        if (contains(e, upload))
-            return HCLocalizedString(upload);
-        if (contains(e, QStringLiteral("account has been cancelled")))
-            return HCLocalizedString(QStringLiteral("account has been cancelled"));
-        if (contains(e, QStringLiteral("failed to get the device information")) || contains(e, QStringLiteral("Invalid device id")))
-            return HCLocalizedString(QStringLiteral("failed to get the device information"));
-        if (contains(e, QStringLiteral("device is deleted/removed")))
-            return QStringLiteral("Unable to proceed as device is deleted/removed");
-        if (contains(e, QStringLiteral("encryption verification failed")))
-            return QStringLiteral("encryption verification failed");
-        if (contains(e, QStringLiteral("password mismatch")))
-            return HCLocalizedString(QStringLiteral("password mismatch"));
-        if (contains(e, QStringLiteral("unauthorized user")))
-            return QStringLiteral("unauthorized user");
-        if (timeout(e))
-            return HCLocalizedString(kConnectError);
+        if (const KnownFailure *failure = knownFailureIn(e))
+            return messageText(failure->inError);
         // No known cause matched, so the run may have handled part of its items. Both texts are
         // parsed here to report those, because zarnTaskFinished skips its own parsing when there
         // is an error text.
@@ -484,25 +543,15 @@
         // An item that no longer exists needs no deleting, so such an error counts as done. Items
         // that failed for another reason were already reported one by one by the parsing above.
         if (!contains(e, QStringLiteral("No such file or directory")))
-            return HCLocalizedString(QStringLiteral("Unable to perform the delete operation."));
+            return HCLocalizedString(kDeleteError);
         isDeletionSuccesful = true;
         *countsAsDone = true;
         return QString();
     }
-    if (contains(o, QStringLiteral("account has been cancelled")))
-        return HCLocalizedString(QStringLiteral("Your account has been cancelled."));
-    if (contains(o, QStringLiteral("failed to get the device information")) || contains(o, QStringLiteral("Invalid device id")))
-        return HCLocalizedString(QStringLiteral("failed to get the device information"));
-    if (contains(o, QStringLiteral("device is deleted/removed")))
-        return QStringLiteral("Unable to proceed as device is deleted/removed");
-    if (contains(o, QStringLiteral("encryption verification failed")))
-        return QStringLiteral("encryption verification failed");
-    if (contains(o, QStringLiteral("password mismatch")))
-        return QStringLiteral("password mismatch");
-    if (contains(o, QStringLiteral("unauthorized user")))
-        return QStringLiteral("unauthorized user");
-    if (timeout(o))
-        return HCLocalizedString(kConnectError);
+    // An output that names no known cause passes for a finished delete, so a cause missing from the
+    // table would be reported as a success here.
+    if (const KnownFailure *failure = knownFailureIn(o))
+        return messageText(failure->inOutput);
     isDeletionSuccesful = true;
     *countsAsDone = true;
     return QString();
